The Rix R3 endpoint tests check a complete answer header just once, for the first ReadState. The WriteControl answer is only counted, and the second read and the refused ReadWrites are compared by payload alone. Requests also share one sender and one invoke id, so an answer sent to the wrong place or with a fixed id could pass. Please have these answers checked as whole frames and cover different requesters and invoke ids. Also cover incoming responses and ReadState frames without the Rix flag, and check the log record's source address and header error.

The helper r3RequestFrame builds requests with a fixed source, peerAddr(), and a fixed invoke id, 0x1234. With those two values constant, a test cannot tell an endpoint that copies them from the request apart from one that remembers them from an earlier request or holds them as constants. In a request/response protocol this matters: the requester finds the answer through the address and the invoke id, whatever the payload says.

The checks on the answers are also uneven. The first ReadState answer is compared as a whole frame, from the target address to the last payload byte. The WriteControl answer at index 1 of sent is counted by the ASSERT_EQ on the size, but its bytes are never compared. The second ReadState answer and the three ReadWrite refusals are compared from byte 32 for 8 bytes, which is just the payload.

A concrete case is a refusal for group 0xF081 that goes out with invoke id 0. Its payload is still 01 07 00 00 00 00 00 00, so the present comparison succeeds although the requester could not match the answer to its request. When the whole frame is compared, the four bytes at offset 28 must be 34 12 00 00, and 00 00 00 00 fails there.

The first thing I need is control over the two fields. I extend r3RequestFrame with an invoke id and a source address, placed after flags and defaulting to 0x1234 and peerAddr(). Calls that pass two or three arguments therefore build the same frame as today. The comment above the helper says that the frame comes from the peer, which becomes just the default, so I reword it.

The second thing is an expected frame that is short to write. Repeating the long literal from the first test for every answer would bury the bytes that matter. I add r3AnswerHex, which takes the command, the payload, the invoke id and the target as hex, and joins them with ownHex, the flags 05 00, a data length counted from the payload and a header error of 0. It has the same layout as the existing literal.

I considered building the expectation with FillHeaderFull, since r3RequestFrame already uses it. The library declares that function next to the port class, and the endpoint may well depend on it or on code close to it, so a misplaced field could appear on both sides and cancel out. Writing the fields with le16 and le32 keeps the expectation independent. For the same reason I leave the hand-written literal for the first answer as it is: it anchors the layout that the helper repeats.

In the first test the WriteControl now carries invoke id 0x1235 and the second read carries 0x89ABCDEF. The WriteControl answer is expected to be a whole frame with a four-byte result of 0. The second read must still report state 6 and device state 0, and its invoke id field must read EF CD AB 89. A value with the top bit set and four different bytes also exposes a swapped byte order or a field cut to 16 bits, which 0x1234 would only partly do.

Changing requesters deserves a case of its own. I use a second address, 10.1.2.3.1.1 with port 851, which is 0A 01 02 03 01 01 53 03 on the wire because 851 is 0x0353. Both requesters first ask with the same invoke id 7, so the address is the only thing that tells the two answers apart. An endpoint that kept answering the first sender would pass today and fail on the second comparison.

The same case then lets the second requester write state 6 and the first one read it back with invoke id 3. That makes clear that the address decides where an answer goes while the state belongs to the endpoint. The smaller id also shows that ids need not grow. The expected payload follows from the existing WriteControl check, since the same bytes are written.

For these checks I add a small answerTo to CaptureR3. It hands in one request and returns the frame sent for it as hex, or an empty string when the number of new frames is not exactly one. A missing or doubled answer therefore fails the comparison and does not read past the end of sent. The tests that collect several frames keep using receive and inspect the list themselves.

The routing checks have a gap too. The frame without the Rix flag uses command 0x102, which is not a Rix command, so that test does not show whether the flag or the command decides. I add a ReadState frame with flags 0, LUM_FLAG_RESPONSE and LUM_FLAG_SYSTEM in turn. Each must arrive unchanged in handled and none may be answered. The interface of CRixR3 states this rule: frames without the Rix flag go to HandleFrame.

The opposite direction is a frame with RIX_FLAGS_RESPONSE. CRixR3 sends responses to the confirmations, and those are ignored by default, so nothing should appear in sent or handled. I give this response the payload 00 00 00 00 06 00 00 00, which reports a peer in state 6, and then read the endpoint's own state. It must still be 0. Treating the response as a request would show up as an unexpected answer, and storing its state would show up in the read.

The log record is a request that the endpoint sends on its own account, so r3AnswerHex does not fit it. Its target, command, flags and invoke id are already compared. The source address and the header error are not, so I add those two checks and leave the stream checks alone. The source should be the endpoint's own full address, including port 801, while the target has the same net id with port 100.

All of this stays inside the test code and asks nothing new of the endpoint. The one assumption worth confirming on a build is that the refusals carry exactly 8 payload bytes, because the present check does not look beyond them. The read length of 0 in the answer makes that very probable. No existing check gets weaker: where a payload comparison goes, a whole-frame comparison with the same payload bytes takes its place.

@@ -44,6 +44,13 @@
         Bytes copy = bytes;
         OnReceiveFrame(reinterpret_cast<LumHeader*>(copy.data()));
     }
+    // Hands in one request and returns the frame sent for it as hex; empty when it was not exactly
+    // one, which no expected frame equals.
+    std::string answerTo(const Bytes& request) {
+        const size_t before = sent.size();
+        receive(request);
+        return sent.size() == before + 1 ? hexOf(sent.back()) : std::string();
+    }
 
     std::vector<Bytes> sent;
     std::vector<Bytes> handled;
@@ -58,16 +65,29 @@
     CaptureR3 server_;
 };
 
-// A request frame from the peer to the server with the given command and payload.
-Bytes r3RequestFrame(uint16_t command, const std::string& payloadHex, uint16_t flags = LUM_FLAG_RIX) {
+// A request frame to the server with the given command and payload, by default from the peer. The
+// requester chooses the invoke id, and the answer has to bring it back.
+Bytes r3RequestFrame(uint16_t command, const std::string& payloadHex, uint16_t flags = LUM_FLAG_RIX,
+                     uint32_t invokeId = 0x1234, const LumAddr& source = peerAddr()) {
     Bytes frame(32);
     const Bytes payload = hex(payloadHex);
     // Filled while the vector holds just the 32 header bytes. The insert below may move the
     // buffer, so no header pointer may be kept across it.
     FillHeaderFull(reinterpret_cast<LumHeader*>(frame.data()), command, uint32_t(payload.size()), ownAddr(),
-                   peerAddr(), 0x1234, 0, flags);
+                   source, invokeId, 0, flags);
     frame.insert(frame.end(), payload.begin(), payload.end());
     return frame;
+}
+
+// The whole frame that answers a request, as hex: to the requester, from the own address, with the
+// request's command and invoke id, the flags Rix and response, and a header error of 0. The fields
+// are written out here and not filled by FillHeaderFull, so that the expectation does not depend
+// on the library's own header code.
+std::string r3AnswerHex(uint16_t command, const std::string& payloadHex, uint32_t invokeId = 0x1234,
+                        const std::string& targetHex = peerHex) {
+    const uint32_t length = uint32_t(hex(payloadHex).size());
+    return targetHex + " " + ownHex + " " + handhex::le16(command) + " 05 00 " + handhex::le32(length) +
+           " 00 00 00 00 " + handhex::le32(invokeId) + " " + payloadHex;
 }
 
 } // namespace
@@ -78,12 +98,31 @@
     EXPECT_EQ(hexOf(server_.sent[0].data(), server_.sent[0].size()),
               std::string(peerHex) + " " + ownHex + " 04 00 05 00 08 00 00 00 00 00 00 00 34 12 00 00 "
                                                     "00 00 00 00 00 00 00 00");
-    server_.receive(r3RequestFrame(RixCmdWriteControl, "06 00 00 00 00 00 00 00"));
-    server_.receive(r3RequestFrame(RixCmdReadState, ""));
+    // Invoke ids of their own, so that an answer with a fixed or an earlier id is noticed.
+    server_.receive(r3RequestFrame(RixCmdWriteControl, "06 00 00 00 00 00 00 00", LUM_FLAG_RIX, 0x1235));
+    server_.receive(r3RequestFrame(RixCmdReadState, "", LUM_FLAG_RIX, 0x89ABCDEF));
     // Two reads and the write control give three answers, which puts the second read at index 2.
     // Its payload is a 4-byte result, then state 6 and device state 0 in two bytes each.
     ASSERT_EQ(server_.sent.size(), 3u);
-    EXPECT_EQ(hexOf(server_.sent[2].data() + 32, 8), "00 00 00 00 06 00 00 00");
+    EXPECT_EQ(hexOf(server_.sent[2]), r3AnswerHex(RixCmdReadState, "00 00 00 00 06 00 00 00", 0x89ABCDEF));
+    // The write control is answered with its result alone.
+    EXPECT_EQ(hexOf(server_.sent[1]), r3AnswerHex(RixCmdWriteControl, "00 00 00 00", 0x1235));
+}
+
+TEST_F(RixR3Endpoint, AnswersGoToTheRequesterWithItsInvokeId) {
+    const LumAddr other{{{10, 1, 2, 3, 1, 1}}, 851};
+    const std::string otherHex = "0A 01 02 03 01 01 53 03";
+    const std::string fresh = "00 00 00 00 00 00 00 00";
+    // Both use invoke id 7, so the address alone tells the two answers apart.
+    EXPECT_EQ(server_.answerTo(r3RequestFrame(RixCmdReadState, "", LUM_FLAG_RIX, 7)),
+              r3AnswerHex(RixCmdReadState, fresh, 7));
+    EXPECT_EQ(server_.answerTo(r3RequestFrame(RixCmdReadState, "", LUM_FLAG_RIX, 7, other)),
+              r3AnswerHex(RixCmdReadState, fresh, 7, otherHex));
+    // The state belongs to the endpoint: what one requester writes, the other reads.
+    EXPECT_EQ(server_.answerTo(r3RequestFrame(RixCmdWriteControl, "06 00 00 00 00 00 00 00", LUM_FLAG_RIX, 8, other)),
+              r3AnswerHex(RixCmdWriteControl, "00 00 00 00", 8, otherHex));
+    EXPECT_EQ(server_.answerTo(r3RequestFrame(RixCmdReadState, "", LUM_FLAG_RIX, 3)),
+              r3AnswerHex(RixCmdReadState, "00 00 00 00 06 00 00 00", 3));
 }
 
 TEST_F(RixR3Endpoint, FrameWithoutRixFlagReachesFrameHandlingUnchanged) {
@@ -92,6 +131,28 @@
     ASSERT_EQ(server_.handled.size(), 1u);
     EXPECT_EQ(server_.handled[0], frame);
     EXPECT_TRUE(server_.sent.empty());
+}
+
+TEST_F(RixR3Endpoint, RixCommandWithoutRixFlagIsNotAnswered) {
+    // Apart from the flags this is a valid ReadState request, so the missing flag decides here and
+    // not the command.
+    for (const uint16_t flags : {uint16_t(0), LUM_FLAG_RESPONSE, LUM_FLAG_SYSTEM}) {
+        server_.handled.clear();
+        const Bytes frame = r3RequestFrame(RixCmdReadState, "", flags);
+        server_.receive(frame);
+        ASSERT_EQ(server_.handled.size(), 1u) << flags;
+        EXPECT_EQ(server_.handled[0], frame) << flags;
+    }
+    EXPECT_TRUE(server_.sent.empty());
+}
+
+TEST_F(RixR3Endpoint, ResponseFrameIsNotAnsweredAndLeavesTheStateAlone) {
+    // A peer that reports state 6 as its own.
+    server_.receive(r3RequestFrame(RixCmdReadState, "00 00 00 00 06 00 00 00", RIX_FLAGS_RESPONSE));
+    EXPECT_TRUE(server_.sent.empty());
+    EXPECT_TRUE(server_.handled.empty());
+    EXPECT_EQ(server_.answerTo(r3RequestFrame(RixCmdReadState, "")),
+              r3AnswerHex(RixCmdReadState, "00 00 00 00 00 00 00 00"));
 }
 
 TEST_F(RixR3Endpoint, ReadWriteToTheThreeRefusedGroupsAnswers1793) {
@@ -103,7 +164,7 @@
                                                                              "00 00 00 00 00 00 00 00"));
         ASSERT_EQ(server_.sent.size(), 1u) << group;
         // 01 07 00 00 is 0x0701, which is 1793; the other four bytes are a read length of 0.
-        EXPECT_EQ(hexOf(server_.sent[0].data() + 32, 8), "01 07 00 00 00 00 00 00") << group;
+        EXPECT_EQ(hexOf(server_.sent[0]), r3AnswerHex(RixCmdReadWrite, "01 07 00 00 00 00 00 00")) << group;
     }
 }
 
@@ -113,6 +174,9 @@
     const Bytes& f = server_.sent[0];
     const LumHeader* h = reinterpret_cast<const LumHeader*>(f.data());
     EXPECT_EQ(hexOf(f.data(), 8), "05 0C 22 38 01 01 64 00");
+    // The source is the endpoint itself: the same net id, but its own port.
+    EXPECT_EQ(hexOf(f.data() + 8, 8), ownHex);
+    EXPECT_EQ(h->errorCode, 0u);
     EXPECT_EQ(h->commandId, RixCmdDeviceNotification);
     EXPECT_EQ(h->stateFlags, LUM_FLAG_RIX);
     EXPECT_EQ(h->invokeId, 0u);
